The transport ship tests check cargo only in spots. A full ship is judged by its count and a few of its units, unloading a single unit is tried only for the second of four, and landed units are checked by column only. A mistake in cargo order, or a unit both aboard and ashore, could slip through.

Please have the boarding, unloading, crossing and saving tests check the whole cargo and where landed units stand. Also cover reboarding after a landing, a coast without room for a single unit, units not aboard, sinking after a landing, and saved cargo from empty to full.

The transport ship has one contract that matters: the cargo is an ordered list, a unit in it is off the map, and a unit that has landed is on the map and in no ship. The present tests touch this contract from several sides, but each one samples it. I want the same complete statement wherever units board, land, cross or come back from a save.

The boarding test shows the problem best. After sixteen units board it checks that `cargoCount` is 16, that `units[0]` is not placed and not selected, and that `units[3]` finds the ship. Suppose boarding stored the units in reverse order. The count is still 16, `units[0]` is still off the map and `units[3]` is still carried, so every one of those checks passes. Comparing the whole list with units 0 to 15 fails at once, because slot 0 would hold `units[15]`.

`UnloadAllWithRoomForSome` is stronger on order, since it compares the remaining slots one by one. Its weak side is the landed units. With a room of 5 the open blocks are (16, 8), (17, 8), (16, 9), (17, 9) and (16, 10), yet a landed unit only has to be placed with `blockX` at least 16. Two units sharing (16, 8) would satisfy that. I want the map block to name the unit standing on it, which two units on one block cannot both satisfy, and I want each opened block to be occupied.

So the fixture gets two checks, one for units aboard and one for units ashore. `ExpectAboard` compares the cargo as a vector and then asks, for each unit, that it is not placed, that `IsAboard` confirms it, that its owner still lists it, and that `FindTransportShip` leads back to the ship. `ExpectAshore` asks that a unit is placed, stands at or beyond a given column, is the unit its block names, and is carried by no ship. It stops at a unit that is not placed, because such a unit may have coordinates of -1 and must not be used to index the map.

I considered simply adding more slot comparisons to the existing tests. That repeats the same lines in every test and makes it easy to forget the map side in one of them. Comparing vectors also covers the count and the order in a single expectation, and a failure prints both lists. The small `Cargo` function that builds the vector is separate because a ship loaded from bytes is a special case.

That special case is `back` in the saved cargo test. It is a local copy that no player lists, while the units are still carried by the ship on the map. `FindTransportShip` therefore should return the ship on the map, never the copy, and the full aboard check would be wrong there. For loaded copies I compare only `Cargo` with the boarded units, which is as strong as the present count and loop.

Unloading a single unit needs more than the middle case. Today four units board and `units[1]` lands, so the others must become 0, 2, 3. Nothing tries the ends. Landing the first unit should leave 1, 2, 3, and landing the last should leave 0, 1, 2 with nothing to move up. I run all four places and keep the check that slot 3 is null each time. The ship and the landed unit leave the map after each round so that the next round starts from the same coast.

The part about a stranger deserves its own test. Today it proves that a unit on land and a null pointer leave `cargoCount` at 3 and that the stranger stays in column 20. I keep both calls and add two likelier mistakes: a unit that has already landed from this ship, and a unit aboard another ship of the same owner. The contract is the same for all four, namely the assert and no change, so both cargo lists and the positions of the units ashore must stay as they are.

A coast without room is covered only for `UnloadAll`. For one unit I block all the land, unload `units[1]` of three and expect the list to stay 0, 1, 2. Then I open the single block (16, 8) and expect that unit on exactly that block, with 0 and 2 left aboard. This block is already within reach in the room test, because it is the first one opened there. The blocking loop moves into the fixture so both tests describe the same coast.

Capacity has a second half as well. The 17th unit is refused, but nothing shows that a landing frees a place. I fill the ship from off the map, see a late unit refused, land the unit in slot 5, and board the late one. The expected order is 0 to 4, 6 to 15, then the late unit. The ship is full again, so the landed unit must be refused in its turn and stay ashore.

For sinking I add the case where part of the cargo is no longer aboard. Three units board, one lands, and the ship is killed while another ship of the same player carries two. The player's count must drop by 2 and not 3, the landed unit must still stand on its block, and the other crew must be intact. Once the wreck is finished, one more unit, the ship itself, leaves the list. I follow the existing sinking test in its setup, since the death animation probably depends on that frame count.

In the saved data I add a record whose count says 4 while it carries three units. Whatever the reader takes as the fourth reference, whether the word after the list or the end of the data, it is not a further unit aboard, so the record should be refused like the others. I also save and load every size from 0 to 16. The size must be 12 bytes plus 4 per unit, and writing the loaded ship again must give the same bytes. The copy's count is set to 0 before it goes away, because the units belong to the ship on the map.

The cross-ship check has a subtler gap. It is false with a unit in two ships, the second ship is emptied, a cargo unit is marked as placed, and the result is false again. If emptying the ship did not repair the state, the second false would prove nothing about the map. Asking for true between the two failures, and once more after the unit is off the map again, ties each refusal to its own cause.

The crossing test only needs the shared checks. On arrival at column 20 the three passengers must still be aboard in boarding order, and after the landing each must stand on its own block at column 24 or beyond. Nothing outside the tests changes, and the existing expectations survive either as they are or inside a stricter one. What I rely on without having proved it is that a single landing and `UnloadAll` search the coast the same way; the one-block case pins that down.

@@ -37,6 +37,44 @@
         }
         return units;
     }
+    // The units aboard, in cargo order.
+    static std::vector<CUnit*> Cargo(CUnitTransportShip* ship)
+    {
+        return std::vector<CUnit*>(ship->cargo, ship->cargo + ship->cargoCount);
+    }
+    // The ship carries exactly these units in this order; each is off the map, still listed by its
+    // owner and finds the ship.
+    static void ExpectAboard(CUnitTransportShip* ship, const std::vector<CUnit*>& units)
+    {
+        EXPECT_EQ(Cargo(ship), units);
+        for (size_t i = 0; i < units.size(); i++)
+        {
+            EXPECT_EQ(units[i]->placed, 0) << i;
+            EXPECT_TRUE(ship->IsAboard(units[i])) << i;
+            EXPECT_TRUE(Players[ship->owner].HasUnit(units[i])) << i;
+            EXPECT_EQ(units[i]->FindTransportShip(), ship) << i;
+        }
+    }
+    // Each unit stands on a block of its own at or beyond the column, and no ship carries it.
+    static void ExpectAshore(const std::vector<CUnit*>& units, int firstColumn)
+    {
+        for (size_t i = 0; i < units.size(); i++)
+        {
+            ASSERT_EQ(units[i]->placed, 1) << i;
+            EXPECT_GE(units[i]->blockX, firstColumn) << i;
+            EXPECT_EQ(TheMap.Block(units[i]->blockX, units[i]->blockY).unit, units[i]) << i;
+            EXPECT_EQ(units[i]->FindTransportShip(), nullptr) << i;
+        }
+    }
+    // Blocks the land from column 16 on but for `room` blocks beside a ship at (13, 10).
+    static void OpenCoast(int room)
+    {
+        for (int x = 16; x < Size; x++)
+            for (int y = 0; y < Size; y++)
+                TheMap.Block(x, y).blocked = 1;
+        for (int i = 0; i < room; i++)
+            TheMap.Block(16 + i % 2, 8 + i / 2).blocked = 0;
+    }
     static int Live(uint32_t type)
     {
         int n = 0;
@@ -63,13 +101,39 @@
     for (int i = 0; i < 16; i++)
         EXPECT_TRUE(units[i]->EnterBuilding(ship)) << i;
     EXPECT_FALSE(units[16]->EnterBuilding(ship));
-    EXPECT_EQ(ship->cargoCount, 16);
-    EXPECT_EQ(units[0]->placed, 0);
-    EXPECT_FALSE(Selection.Contains(units[0]));
-    EXPECT_EQ(units[16]->placed, 1);
+    ExpectAboard(ship, std::vector<CUnit*>(units.begin(), units.begin() + 16));
+    for (int i = 0; i < 16; i++)
+    {
+        EXPECT_FALSE(Selection.Contains(units[i])) << i;
+        EXPECT_EQ(TheMap.Block(16 + i % 8, 2 + i / 8).unit, nullptr) << i;
+    }
+    ExpectAshore({units[16]}, 16);
     EXPECT_TRUE(Selection.Contains(units[16]));
-    EXPECT_EQ(units[3]->FindTransportShip(), ship);
-    EXPECT_EQ(units[16]->FindTransportShip(), nullptr);
+}
+
+// A full ship that lands one unit has a place again: the refused unit boards behind the others.
+TEST_F(Ships, BoardsAgainAfterLandingOne)
+{
+    Sea(0, 15);
+    CUnitTransportShip* ship = Ship(0, 13, 10);
+    std::vector<CUnit*> aboard = Board(ship, 16);
+    CProbeUnit* late = Probe(0, 20, 20);
+    EXPECT_FALSE(late->EnterBuilding(ship));
+    ExpectAshore({late}, 16);
+
+    CUnit* landed = aboard[5];
+    ship->UnloadOne(landed);
+    aboard.erase(aboard.begin() + 5);
+    ExpectAboard(ship, aboard);
+    ExpectAshore({landed}, 16);
+
+    EXPECT_TRUE(late->EnterBuilding(ship));
+    aboard.push_back(late);
+    ExpectAboard(ship, aboard);
+    // Full again: now the landed unit is refused.
+    EXPECT_FALSE(landed->EnterBuilding(ship));
+    ExpectAboard(ship, aboard);
+    ExpectAshore({landed}, 16);
 }
 
 // With room for k units the first k land in boarding order and the rest stay aboard in theirs; one
@@ -82,24 +146,15 @@
             SCOPED_TRACE(testing::Message() << "owner " << owner << " room " << room);
             ClearBlocks();
             Sea(0, 15);
-            for (int x = 16; x < Size; x++)
-                for (int y = 0; y < Size; y++)
-                    TheMap.Block(x, y).blocked = 1;
-            for (int i = 0; i < room; i++)
-                TheMap.Block(16 + i % 2, 8 + i / 2).blocked = 0;
+            OpenCoast(room);
             CUnitTransportShip* ship = Ship(owner, 13, 10);
             const std::vector<CUnit*> units = Board(ship, 16);
             const int messages = MessageLog.count;
             ship->UnloadAll();
-            EXPECT_EQ(ship->cargoCount, 16 - room);
-            for (int i = 0; i < 16; i++)
-                if (i < room)
-                {
-                    EXPECT_EQ(units[i]->placed, 1) << i;
-                    EXPECT_GE(units[i]->blockX, 16);
-                }
-                else
-                    EXPECT_EQ(ship->cargo[i - room], units[i]) << i;
+            ExpectAboard(ship, std::vector<CUnit*>(units.begin() + room, units.end()));
+            ExpectAshore(std::vector<CUnit*>(units.begin(), units.begin() + room), 16);
+            for (int i = 0; i < room; i++)
+                EXPECT_NE(TheMap.Block(16 + i % 2, 8 + i / 2).unit, nullptr) << i;
             EXPECT_EQ(MessageLog.count - messages, owner == LocalPlayerIndex && room < 16 ? 1 : 0);
             for (CUnit* unit : units)
                 if (unit->placed) unit->SetOnMap(false);
@@ -107,24 +162,72 @@
         }
 }
 
+// Whether the first, a middle or the last unit lands, the others keep their order without a gap.
 TEST_F(Ships, UnloadOneClosesTheGap)
 {
     Sea(0, 15);
-    CUnitTransportShip* ship = Ship(0, 13, 10);
-    const std::vector<CUnit*> units = Board(ship, 4);
-    ship->UnloadOne(units[1]);
-    ASSERT_EQ(ship->cargoCount, 3);
-    EXPECT_EQ(ship->cargo[0], units[0]);
-    EXPECT_EQ(ship->cargo[1], units[2]);
-    EXPECT_EQ(ship->cargo[2], units[3]);
-    EXPECT_EQ(ship->cargo[3], nullptr);
-    EXPECT_EQ(units[1]->placed, 1);
-    // A unit not aboard: the assert, and nothing changes.
+    for (int place = 0; place < 4; place++)
+    {
+        SCOPED_TRACE(place);
+        CUnitTransportShip* ship = Ship(0, 13, 10);
+        std::vector<CUnit*> aboard = Board(ship, 4);
+        CUnit* landed = aboard[place];
+        ship->UnloadOne(landed);
+        aboard.erase(aboard.begin() + place);
+        ExpectAboard(ship, aboard);
+        EXPECT_EQ(ship->cargo[3], nullptr);
+        ExpectAshore({landed}, 16);
+        landed->SetOnMap(false);
+        ship->SetOnMap(false);
+    }
+}
+
+// A unit not aboard (on land, landed before, in another ship, none at all): the assert, and nothing
+// changes.
+TEST_F(Ships, UnloadOneOfAUnitNotAboard)
+{
+    Sea(0, 15);
+    CUnitTransportShip* ship = Ship(0, 13, 10);
+    CUnitTransportShip* other = Ship(0, 2, 20);
+    std::vector<CUnit*> aboard = Board(ship, 4);
+    const std::vector<CUnit*> crew = Board(other, 2);
+    CUnit* landed = aboard[1];
+    ship->UnloadOne(landed);
+    aboard.erase(aboard.begin() + 1);
+    const int landedX = landed->blockX;
+    const int landedY = landed->blockY;
     CProbeUnit* stranger = Probe(0, 20, 20);
     ship->UnloadOne(stranger);
+    ship->UnloadOne(landed);
+    ship->UnloadOne(crew[0]);
     ship->UnloadOne(nullptr);
-    EXPECT_EQ(ship->cargoCount, 3);
+    ExpectAboard(ship, aboard);
+    ExpectAboard(other, crew);
+    ExpectAshore({stranger, landed}, 16);
     EXPECT_EQ(stranger->blockX, 20);
+    EXPECT_EQ(stranger->blockY, 20);
+    EXPECT_EQ(landed->blockX, landedX);
+    EXPECT_EQ(landed->blockY, landedY);
+}
+
+// Without a free block on the coast the unit stays aboard in its place; one free block takes it.
+TEST_F(Ships, UnloadOneNeedsRoom)
+{
+    Sea(0, 15);
+    OpenCoast(0);
+    CUnitTransportShip* ship = Ship(0, 13, 10);
+    std::vector<CUnit*> aboard = Board(ship, 3);
+    CUnit* unit = aboard[1];
+    ship->UnloadOne(unit);
+    ExpectAboard(ship, aboard);
+
+    OpenCoast(1);
+    ship->UnloadOne(unit);
+    aboard.erase(aboard.begin() + 1);
+    ExpectAboard(ship, aboard);
+    ExpectAshore({unit}, 16);
+    EXPECT_EQ(unit->blockX, 16);
+    EXPECT_EQ(unit->blockY, 8);
 }
 
 // A ship that sinks deletes its cargo: nothing that held a cargo unit keeps its pointer.
@@ -161,6 +264,29 @@
     EXPECT_EQ(p.unitCount, shipCount - 1);
 }
 
+// Only what is aboard goes down: a unit landed before and the cargo of another ship live on.
+TEST_F(Ships, SinkingSparesTheLanded)
+{
+    Objects3D[45].frameCount = 10;
+    Sea(0, 15);
+    CUnitTransportShip* ship = Ship(1, 13, 10);
+    CUnitTransportShip* other = Ship(1, 2, 20);
+    const std::vector<CUnit*> units = Board(ship, 3);
+    const std::vector<CUnit*> crew = Board(other, 2);
+    ship->UnloadOne(units[1]);
+    CPlayer& p = Players[1];
+    const int listed = p.unitCount;
+    ship->Kill();
+    EXPECT_EQ(ship->cargoCount, 0);
+    EXPECT_EQ(p.unitCount, listed - 2);
+    ExpectAshore({units[1]}, 16);
+    ExpectAboard(other, crew);
+    const int withWreck = p.unitCount;
+    Run(100, [&] { return p.unitCount < withWreck; });
+    EXPECT_EQ(p.unitCount, withWreck - 1);
+    EXPECT_TRUE(p.HasUnit(units[1]));
+}
+
 // Saved cargo comes back in order; damaged cargo lists are refused.
 TEST_F(Ships, SavedCargo)
 {
@@ -176,9 +302,7 @@
     ASSERT_EQ(bytes.size(), 12u + 4u * 3u);
     CUnitTransportShip back(0);
     ASSERT_TRUE(LoadClass(&back, bytes));
-    ASSERT_EQ(back.cargoCount, 3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(back.cargo[i], units[i]);
+    EXPECT_EQ(Cargo(&back), units);
     EXPECT_EQ(back.meetingRegion, 7);
 
     auto with = [&](int at, int32_t value)
@@ -189,7 +313,7 @@
     };
     std::vector<unsigned char> seventeen = with(4, 17);
     seventeen.resize(12 + 4 * 17, 0);
-    for (const auto& bad : {with(4, -1), seventeen, with(8, 999), with(12, 0), with(8, shipId)})
+    for (const auto& bad : {with(4, -1), with(4, 4), seventeen, with(8, 999), with(12, 0), with(8, shipId)})
     {
         CUnitTransportShip refused(0);
         EXPECT_FALSE(LoadClass(&refused, bad));
@@ -203,9 +327,38 @@
     other->TakeAboard(units[2]);
     EXPECT_FALSE(CheckLoadedCargo(TheReferenceBase));
     other->cargoCount = 0;
+    EXPECT_TRUE(CheckLoadedCargo(TheReferenceBase));
     units[0]->placed = 1;
     EXPECT_FALSE(CheckLoadedCargo(TheReferenceBase));
     units[0]->placed = 0;
+    EXPECT_TRUE(CheckLoadedCargo(TheReferenceBase));
+    TheReferenceBase.Clear();
+}
+
+// Every cargo size from the empty ship to the full one is written, read back and written the same.
+TEST_F(Ships, SavedCargoOfEverySize)
+{
+    Sea(0, 15);
+    CUnitTransportShip* ship = Ship(0, 13, 10);
+    TheReferenceBase.Clear();
+    TheReferenceBase.AddUnitReference(ship);
+    std::vector<CUnit*> units;
+    for (int k = 0; k <= MaxShipCargo; k++)
+    {
+        SCOPED_TRACE(k);
+        if (k > 0)
+        {
+            units.push_back(Board(ship, 1).front());
+            TheReferenceBase.AddUnitReference(units.back());
+        }
+        const std::vector<unsigned char> bytes = SaveClass(ship);
+        EXPECT_EQ(bytes.size(), 12u + 4u * units.size());
+        CUnitTransportShip back(0);
+        EXPECT_TRUE(LoadClass(&back, bytes));
+        EXPECT_EQ(Cargo(&back), units);
+        EXPECT_EQ(SaveClass(&back), bytes);
+        back.cargoCount = 0; // the units belong to the ship on the map
+    }
     TheReferenceBase.Clear();
 }
 
@@ -224,14 +377,11 @@
     ship->SetOrder(nullptr, nullptr, nullptr, 20, 14, CMD_MOVETO);
     Run(3000, [&] { return ship->blockX == 20 && !ship->moving; });
     ASSERT_EQ(ship->blockX, 20);
+    ExpectAboard(ship, units);
     ship->SetOrder(nullptr, nullptr, nullptr, 0, 0, CMD_UNGARRISON);
     Run(3000, [&] { return ship->cargoCount == 0; });
     EXPECT_EQ(ship->cargoCount, 0);
-    for (CUnit* unit : units)
-    {
-        EXPECT_EQ(unit->placed, 1);
-        EXPECT_GE(unit->blockX, 24);
-    }
+    ExpectAshore(units, 24);
 }
 
 // The broadside: n steps in one call equal n single steps (same shots, same random draws); a galley
